A caption can be drawn at the left or centred across its box, and at the top or centred down it. When the alignment asks for the right or the bottom edge, the request is silently ignored and the text lands at the left or the top. Captions should honour right and bottom alignment too, so that a label can stand flush against what it belongs to. Wrapped lines must each end at the right edge, and a caption too large for its box should still show its beginning. Left, top and centred captions must look as they do now.

`CaptionLayout::draw` takes a full `Qt::Alignment`, but it tests only two of its flags. `Qt::AlignVCenter` moves the first baseline down by half of the spare height, and `Qt::AlignHCenter` moves a line right by half of the spare width. `Qt::AlignRight` and `Qt::AlignBottom` are accepted by the signature and then have no effect, so the text ends up at the left or the top without any sign that something was ignored.

Some numbers show it. Take a box whose left edge is at 10 and whose width is 100, with a line that is 60 wide after condensing. With `Qt::AlignRight`, `left` is 10 today, exactly as with `Qt::AlignLeft`. It should be 50, so that the line ends at 110, the right edge of the box. Vertically, take a box with its top at 0 and a height of 40, a text height of 15 and an ascent of 12. With `Qt::AlignBottom` the baseline is 12 today, and it should be 37.

The position depends on two independent choices, each of which now has three outcomes. Extending the conditional expression inside the loop would nest one conditional in another and make the line hard to read. I prefer two small functions local to this source file, one for the horizontal offset and one for the vertical offset, each returning a distance from the box's edge. They need nothing from the object, only sizes and the alignment, so the class itself keeps its interface.

Text that is too large needs a decision. The vertical centring already limits its offset to at least 0, so a text taller than the box begins at the top. Bottom alignment should use the same limit, because pushing the first line out above the box would hide the beginning of the caption. For right alignment I apply the same rule: a line 120 wide in a box 100 wide gets an offset of 0, not -20. Horizontal centring has no such limit today, and that line gets -10. I keep that as it is, since changing it would move captions that are drawn now.

Spaces at the ends of a line matter as well. A centred line is trimmed before it is measured, while any other line is drawn as it stands. A wrapped line probably keeps the space at which it was broken, and with right alignment that space would sit between the last letter and the edge, leaving the lines of one caption ragged. So a right-aligned line has to be trimmed just like a centred one, before `width` is computed. Left-aligned lines must stay untrimmed, because a leading space there shifts the visible text.

An alignment value can carry contradictory flags, such as `Qt::AlignHCenter` together with `Qt::AlignRight`. Today the centring flag decides whenever it is present, so I test it first in both directions. Any value that contains a centring flag then gives the same position along that axis as before, and a value with neither a centring nor a far-edge flag still gives an offset of 0. The precedence deserves a short comment at `draw`, since it is not obvious from the signature.

The offsets are computed at 100 % and multiplied by `factor` only when the painter is translated, so the new cases follow the same path as the centred one. In the example above, a factor of 1.5 translates the painter to 75 horizontally. The enlarged font is probably stretched afterwards to the same proportion of `width`, as the comment after the translation suggests, in which case the line ends at 165, which is the right edge of the enlarged box.

Two of the calls in the widgets pass fixed alignments, left with vertical centring and centred both ways, and both get the same positions as before. A third passes the widget's own `alignment()`. If a widget already sets the right or bottom flag there, its caption will move to where it was asked to be. That is the purpose of the change, but it still has to be checked whether any screen relies on the old position.

A test should draw into an image and compare the extent of the painted pixels. It should pin down that a short right-aligned caption ends near the right edge, that two wrapped lines end at about the same place, and that bottom alignment leaves the spare height above the text. It should also cover a caption that does not fit, and confirm that left, top and centred drawings are unchanged at a factor other than 1.

@@ -8,6 +8,36 @@
 #include "widgets/Fonts.h"
 
 namespace quarvelle {
+
+namespace {
+
+/// How far right of the box's left edge a line begins. A line flush right that is wider than the box begins
+/// at the left edge, so that its first words stay inside.
+double indentOf(double lineWidth, double boxWidth, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return (boxWidth - lineWidth) / 2;
+    if (alignment & Qt::AlignRight)
+        return std::max(0.0, boxWidth - lineWidth);
+    return 0;
+}
+
+/// How far below the box's top edge the text begins. A text higher than the box begins at the top edge.
+double dropOf(double textHeight, double boxHeight, Qt::Alignment alignment) {
+    const double spare = std::max(0.0, boxHeight - textHeight);
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+/// The line without the spaces at its ends, which would shift it, unless it stands at the left.
+QString alignedText(const QString& line, Qt::Alignment alignment) {
+    const bool shifted = alignment & (Qt::AlignHCenter | Qt::AlignRight);
+    return shifted ? line.trimmed() : line;
+}
+
+} // namespace
 
 CaptionLayout::CaptionLayout(const QString& text, const QFont& font, const QSizeF& box, bool wraps)
     : m_font(font), m_box(box) {
@@ -45,21 +75,20 @@
     return narrowEnough && metrics.height() + further * m_lineHeight <= m_box.height() + 0.01;
 }
 
+/// The text stands at the top left unless `alignment` centres it or names the right or bottom edge. Where
+/// centring and an edge are both given, centring wins.
 void CaptionLayout::draw(QPainter& painter, const QRectF& box, Qt::Alignment alignment, double factor) const {
     const QFontMetricsF metrics(m_font);
     const QFont font = enlarged(m_font, factor);
     const QFontMetricsF shownMetrics(font);
     const double height = metrics.height() + m_lineHeight * static_cast<double>(m_lines.size() - 1);
-    double baseline = box.top() + metrics.ascent();
-    if (alignment & Qt::AlignVCenter)
-        baseline += std::max(0.0, (box.height() - height) / 2);
+    double baseline = box.top() + metrics.ascent() + dropOf(height, box.height(), alignment);
     const QTransform natural = painter.transform();
     painter.setFont(font);
     for (const QString& line : m_lines) {
-        const bool centred = alignment & Qt::AlignHCenter;
-        const QString text = centred ? line.trimmed() : line;
+        const QString text = alignedText(line, alignment);
         const double width = metrics.horizontalAdvance(text) * m_condensed;
-        const double left = box.left() + (centred ? (box.width() - width) / 2 : 0);
+        const double left = box.left() + indentOf(width, box.width(), alignment);
         painter.translate(left * factor, qRound(baseline * factor));
         // An enlarged font has a whole number of pixels, so its lines differ a little from their width at 100
         // %.
